The combo box tests say too little about how read-only mode and the help cursor govern user input. Read-only is tried with the Down key and a left click, so a box that let the wheel change its value would pass. The help cursor test clicks a box without items, which has no list to open, so its check that the list stays closed proves nothing. Cover the Up, Down, Home and End keys and the wheel under read-only, changes made by the program meanwhile, the help cursor without a help page, and an ordinary click that opens the list.

The weakest check is the last one in CliqueComCursorDeAjudaAbreAPagina. The test shows the window, sets help context 7, raises the help cursor, clicks, and then expects the list to be closed. It never gives the box any values, and QComboBox::showPopup returns without showing anything when there are no items. The check would therefore hold even if the click went on to the normal press handling after opening the page.

The cure is to fill the box before the click. With Velocidades() loaded and 30 selected, a press that reached the base class would open a real list, and the existing expectation would fail as intended. I also want the test to confirm that the code is still 30 after the click, since a request for help should not touch the value.

A negative check on the list needs a positive one beside it. If a click never opened the list in this environment, each "not visible" expectation would be satisfied for the wrong reason. An ordinary click on a filled box should therefore be seen to open the list. I give that box context 7 as well, so the same test shows that a help page is not opened merely because the box has one: the help cursor has to be up.

The list may appear with a delay if the desktop animates combo boxes. For that reason I wait with QTest::qWaitFor instead of reading isVisible() right after the click. The wait returns as soon as the view is visible, so it costs little in the usual case. Afterwards the test closes the list with hidePopup() and expects the code to be 30 still, because opening and closing the list chooses nothing.

The other half of the help behaviour is a box with no page. The control documents context 0 as "none", and the shared click handler is documented to put the normal cursor back whenever the help cursor was up, opening a page only for a context above 0. So a click on a box with the default context should clear the cursor, record no address and leave the list closed. I expect the press handler to pass its context straight to that shared handler, and the test pins down exactly that.

Read-only mode has a similar narrowness. The keyboard test switches it on, presses Down, clicks, and checks that the code stays at 35. Down is one key of several that move a combo box: Up, Home and End do so too. The control also overrides wheelEvent, and the wheel is the easiest way to change a box by accident, so it deserves a test of its own.

For the keys I prefer a small table over four separate tests. Each row holds a key and the code it reaches from 35 when the box accepts input. From 35, Up gives 30, Down gives 40, Home gives 5 and End gives 50. Each row starts again from 35 through SetTexto, so no row depends on where the previous one finished.

Within a row the key is pressed twice. The first press happens under read-only and must leave 35. The second happens after SetSomenteLeitura(false) and must reach the code in the table. Take End as an example: the first press gives 35 and the second gives 50. Without the second press, a key that the box ignored in any mode would look as if read-only had stopped it. The pair also shows that the mode can be lifted again.

The wheel needs an event of its own, because the QTest functions used here send keys and clicks. A helper, Roda, builds a QWheelEvent at the middle of the control and sends it, which requires the QWheelEvent header. One notch is an angle delta of 120, positive or negative. I place the helper beside Itens in the anonymous namespace, since it needs nothing from the fixture.

The starting point matters for the wheel. The code 30 has neighbours on both sides, so either direction has somewhere to go if the mode fails. The code is checked after each notch, not once at the end, because a notch up followed by a notch down would return to 30 and hide the fault. The signal spy must also count 0, which catches a change that was made and then undone.

I do not assert where the wheel takes a box that accepts input. QComboBox leaves that to a style hint, and the override may add conditions of its own, such as requiring focus, which would still have to be checked. An expectation there would test the style as much as this control.

Read-only concerns the user, so the program must still be able to set the value. Under read-only, SetTexto("10", 0) should select 10 and not the fallback item at index 0, which is 5. Supplying the lines "1 | 1" and "10 | dez" afterwards should keep the code 10 and show "dez". The mode should still be on at the end. This guards against someone later putting the read-only check in the wrong layer and blocking legitimate updates.

The remaining additions are small. ComoNasce gains the starting state that the other tests lean on: no value lines, not read-only, help context 0. The keyboard test confirms that SomenteLeitura() reports the mode just set. The opening comment of the file should mention the wheel, the program's freedom to change the box, and the two outcomes of a click.

Nothing in the control has to change, and the existing expectations stay in place. What I rely on is the control's documented contract together with the normal key handling of QComboBox. If one of the new checks did fail, it would point at a real difference between that contract and the control's behaviour, which is what these tests are for.

@@ -2,13 +2,15 @@
  * Tests for the selection combo box, each on a fresh control in the fixture's window. Its coded
  * values ("code | text") become display items, and SetTexto selects by code with a fallback index.
  * Rebuilding keeps the chosen code, the keyboard and read-only mode govern changes, and a click
- * under the help cursor opens a help page instead of the list.
+ * under the help cursor opens a help page instead of the list. Read-only mode holds back the keys
+ * and the wheel but not the program, and an ordinary click opens the list.
  */
 #include "AmbienteControles.h"
 #include "controls/untVX_ComboSelecao.h"
 
 #include <QAbstractItemView>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 namespace {
 
@@ -28,6 +30,15 @@
     for (int i = 0; i < p_Combo->count(); ++i)
         itens << p_Combo->itemText(i);
     return itens;
+}
+
+// Turns the wheel over the middle of the control; one notch is 120, up when positive.
+void Roda(QWidget* p_Controle, int p_Delta)
+{
+    const QPointF centro = p_Controle->rect().center();
+    QWheelEvent evento(centro, p_Controle->mapToGlobal(centro), QPoint(), QPoint(0, p_Delta), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(p_Controle, &evento);
 }
 
 // Each test gets a combo placed in the fixture's window, which owns and deletes it.
@@ -52,6 +63,9 @@
     EXPECT_EQ(Combo->maxVisibleItems(), 12);
     EXPECT_EQ(Combo->GetSigla(), "");
     EXPECT_EQ(Combo->VX_Label()->text(), "Label");
+    EXPECT_TRUE(Combo->Values().isEmpty());
+    EXPECT_FALSE(Combo->SomenteLeitura());
+    EXPECT_EQ(Combo->ContextoAjuda(), 0);
     TVX_ComboSelecao solto;
     EXPECT_EQ(solto.size(), QSize(162, 22));
 }
@@ -139,6 +153,7 @@
 
     // Read-only blocks both the arrow key and the click, and the click opens no list.
     Combo->SetSomenteLeitura(true);
+    EXPECT_TRUE(Combo->SomenteLeitura());
     QTest::keyClick(Combo, Qt::Key_Down);
     QTest::mouseClick(Combo, Qt::LeftButton);
     EXPECT_EQ(Combo->GetSigla(), "35");
@@ -146,8 +161,72 @@
     EXPECT_FALSE(Combo->view()->isVisible());
 }
 
+TEST_F(ComboSelecao, SomenteLeituraSeguraAsTeclas)
+{
+    Combo->SetValues(Velocidades());
+    MostraJanela();
+    Combo->setFocus();
+
+    // Key → the code it reaches from 35 when the box accepts input.
+    struct TCaso
+    {
+        Qt::Key Tecla;
+        QString Codigo;
+    };
+    const TCaso casos[] = {
+        {Qt::Key_Up, "30"},
+        {Qt::Key_Down, "40"},
+        {Qt::Key_Home, "5"},
+        {Qt::Key_End, "50"},
+    };
+    for (const TCaso& caso : casos) {
+        Combo->SetTexto("35", -1);
+        Combo->SetSomenteLeitura(true);
+        QTest::keyClick(Combo, caso.Tecla);
+        EXPECT_EQ(Combo->GetSigla(), "35") << caso.Codigo.toStdString();
+
+        // The same key works once the mode is lifted: it was the mode that held it back.
+        Combo->SetSomenteLeitura(false);
+        QTest::keyClick(Combo, caso.Tecla);
+        EXPECT_EQ(Combo->GetSigla(), caso.Codigo) << caso.Codigo.toStdString();
+    }
+}
+
+TEST_F(ComboSelecao, SomenteLeituraSeguraARoda)
+{
+    Combo->SetValues(Velocidades());
+    Combo->SetTexto("30", -1);
+    Combo->SetSomenteLeitura(true);
+    MostraJanela();
+    Combo->setFocus();
+    QSignalSpy mudancas(Combo, &QComboBox::currentIndexChanged);
+    // Checked after each notch: one up and one down would cancel out.
+    for (int delta : {120, -120}) {
+        Roda(Combo, delta);
+        EXPECT_EQ(Combo->GetSigla(), "30") << delta;
+    }
+    EXPECT_EQ(mudancas.count(), 0);
+}
+
+TEST_F(ComboSelecao, SomenteLeituraNaoSeguraOPrograma)
+{
+    Combo->SetValues(Velocidades());
+    Combo->SetSomenteLeitura(true);
+    Combo->SetTexto("10", 0);
+    EXPECT_EQ(Combo->GetSigla(), "10");
+
+    // New values keep the code and show its new text.
+    Combo->SetValues({"1 | 1", "10 | dez"});
+    EXPECT_EQ(Combo->GetSigla(), "10");
+    EXPECT_EQ(Combo->currentText(), "dez");
+    EXPECT_TRUE(Combo->SomenteLeitura());
+}
+
 TEST_F(ComboSelecao, CliqueComCursorDeAjudaAbreAPagina)
 {
+    // With items, since an empty box has no list to open.
+    Combo->SetValues(Velocidades());
+    Combo->SetTexto("30", -1);
     MostraJanela();
     Combo->SetContextoAjuda(7);
     // The override cursor stands for help mode; the click clears it, opens the page for context 7
@@ -155,8 +234,36 @@
     QGuiApplication::setOverrideCursor(Qt::WhatsThisCursor);
     QTest::mouseClick(Combo, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Combo->GetSigla(), "30");
     EXPECT_EQ(Enderecos(), QList<QUrl>{QUrl("https://ajuda.tavor.local/variaveis/variavelc_7.htm")});
     EXPECT_FALSE(Combo->view()->isVisible());
 }
 
+TEST_F(ComboSelecao, CursorDeAjudaSemPaginaSoVoltaAoNormal)
+{
+    Combo->SetValues(Velocidades());
+    MostraJanela();
+    // Context 0 has no page: the click only puts the normal cursor back.
+    ASSERT_EQ(Combo->ContextoAjuda(), 0);
+    QGuiApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    QTest::mouseClick(Combo, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(Enderecos().isEmpty());
+    EXPECT_FALSE(Combo->view()->isVisible());
+}
+
+TEST_F(ComboSelecao, CliqueComumAbreALista)
+{
+    Combo->SetValues(Velocidades());
+    Combo->SetTexto("30", -1);
+    Combo->SetContextoAjuda(7);
+    MostraJanela();
+    // Without the help cursor the page stays closed, even though the box has one.
+    QTest::mouseClick(Combo, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Combo->view()->isVisible(); }));
+    EXPECT_TRUE(Enderecos().isEmpty());
+    Combo->hidePopup();
+    EXPECT_EQ(Combo->GetSigla(), "30");
+}
+
 } // namespace
